In TransferPool's implementation, two pieces of bookkeeping are each written out twice. One is turning a queued job into a running download, done both when there is room and when everything is cancelled. The other is waking a sleeping step(), done both when a download ends and in cancel(). Only the copy in cancel() explains why the flag must be set under the lock, so the other could easily be changed wrongly. Please have each rule stated in one place. Callers must notice no difference: same outcomes, same order, same waiting behaviour in step().

The pool has two small protocols that it spells out by hand wherever it needs them. The first moves a job from waiting to running: build a Download from the job, take the job out of the deque, push the download onto running. beginWaiting() does this one job at a time, while cancelAll() does it by exchanging the whole deque for an empty one and looping over the result. The second protocol wakes a step() that sleeps in waitForEnd(): lock the mutex, set a flag, release the lock, notify the condition variable. The end callback in beginWaiting() does that with hasEnded, and cancel() does it with isCancelled.

The wake-up is the more delicate of the two. The flag has to be set while the mutex is held, because otherwise a waiter that has just checked its condition but does not sleep yet would miss the notification. Today that reason stands only in cancel(). The lambda in beginWaiting() says that it sets hasEnded under the lock, but not what goes wrong without it. Somebody who tidies that lambda could drop the lock, and the result would be an occasional late return that is hard to trace.

I want one member function that takes the flag, sets it under the lock and notifies after the lock is released. The two flags have different types: isCancelled is a std::atomic<bool>, and the end callback assigns to a member that is probably a plain bool guarded by the mutex. I could make both atomic so that an ordinary function would do, but that would suggest that hasEnded may be touched without the mutex. A small member template, setAndWake(), accepts either type and leaves the declarations alone. The explanation about the missed wake-up moves into it and then covers both uses.

For the move from waiting to running I add takeWaiting(), which builds the download from the front job, pops that job, pushes the download onto running and returns it. The caller passes the end callback. beginWaiting() adds the returned download to unasked, and cancelAll() calls cancel() on it. What differs between the two paths is then the only thing written at each of them.

The tempting further step is to let takeWaiting() supply the end callback itself, since both paths need one. That would change behaviour. In cancelAll() the callback is deliberately empty, and the download is cancelled on the pool's own thread. If it raised hasEnded there, waitForEnd() would return at once, before the network thread has had a chance to cancel the downloads that were already running. The jobs that never began would then be reported first, and the others probably only in a later step(). The header promises that cancel() ends stalled and waiting transfers in the next step(), so I keep the callback as a parameter and say in a comment why it is empty.

An example shows that the result is the same. Take a pool with A and B running and C and D waiting when cancelAll() is called. Today A and B go through cancelRunning(), the deque is exchanged for an empty one, and C and D each become a download that is cancelled and pushed, so running holds A, B, C, D. With the new loop, A and B are handled first as before, then takeWaiting() takes C and after it D from the front. running again holds A, B, C, D, waiting is empty, and hasEnded has not been touched by C or D.

The order inside cancelAll() matters: the loop over running must finish before the waiting jobs are added, or C and D would be sent to the network thread for cancellation as well. That loop stays where it is. takeWaiting() does not check for room, which is right for cancelAll(), where running may exceed its usual limit for a moment. beginWaiting() still checks hasRoom() in its loop condition before each call, and both loops check that waiting is not empty, which takeWaiting() relies on.

Two details do change internally. A cancelled waiting job is now moved into its download instead of being copied from a const deque, which saves copying its strings and callbacks. The download is also pushed onto running just before it is cancelled rather than just after. Both happen on the same thread with an empty callback between them, so nothing should be able to observe the difference.

For cancel(), suppose isCancelled is false and a step() sleeps on another thread. Today the function locks, stores true, unlocks and calls notify_all(). Through setAndWake() it performs the same four actions in the same order, so the flag is true before any waiter is notified. The end callback does likewise with hasEnded. Since takeWaiting() names std::function in its signature, I include <functional> directly rather than rely on another header for it.

No new test is strictly needed, but the behaviour worth pinning down is a cancel with more jobs than room: each job is reported exactly once as cancelled, including those that never began. A second useful check is that cancel() from another thread ends a step() that waits on a silent server.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
 
     bool hasRoom() const { return running.size() < maxTransfers; }
     void beginWaiting();
+    Running takeWaiting(std::function<void()> ended);
+    template <typename Flag>
+    void setAndWake(Flag& flag); // hasEnded or isCancelled
     void reportProgress();
     void beginRequests();
     void cancelAll();
@@ -64,19 +68,33 @@
 {
     // Stops while a cancel is pending, so queued jobs stay waiting until cancelAll() ends them.
     while (!waiting.empty() && hasRoom() && !isCancelled && !cancelToken.isCancelled()) {
-        // The end callback sets hasEnded under the lock and wakes waitForEnd(), so a sleeping step
-        // returns early.
-        const auto download = std::make_shared<Download>(std::move(waiting.front()), [this] {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                hasEnded = true;
-            }
-            changed.notify_all();
-        });
-        waiting.pop_front();
-        running.push_back(download);
-        unasked.push_back(download);
-    }
+        // The end callback wakes waitForEnd(), so a sleeping step returns early.
+        unasked.push_back(takeWaiting([this] { setAndWake(hasEnded); }));
+    }
+}
+
+/// Makes the first waiting job, which must exist, a running download, even if there is no room.
+TransferPool::Private::Running
+TransferPool::Private::takeWaiting(std::function<void()> ended)
+{
+    const auto download =
+        std::make_shared<Download>(std::move(waiting.front()), std::move(ended));
+    waiting.pop_front();
+    running.push_back(download);
+    return download;
+}
+
+/// Ends the sleep of waitForEnd(). Any thread.
+template <typename Flag>
+void TransferPool::Private::setAndWake(Flag& flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock, so a waitForEnd() between its check and its sleep cannot miss the
+        // wakeup.
+        flag = true;
+    }
+    changed.notify_all();
 }
 
 void TransferPool::Private::reportProgress()
@@ -113,14 +131,11 @@
     unasked.clear();
     for (const Running& download : running)
         cancelRunning(download);
-    const std::deque<Job> none = std::exchange(waiting, {});
-    for (const Job& job : none) {
-        // Each waiting job becomes a download that is cancelled at once and moved to running,
-        // where reportEnded() looks for its outcome.
-        const auto download = std::make_shared<Download>(job, [] {});
-        download->cancel();
-        running.push_back(download); // has ended
-    }
+    // Each waiting job becomes a running download that is cancelled at once; reportEnded() looks
+    // there for its outcome. The empty callback leaves hasEnded alone, so waitForEnd() still waits
+    // for the downloads that were running before.
+    while (!waiting.empty())
+        takeWaiting([] {})->cancel();
 }
 
 void TransferPool::Private::waitForEnd(std::chrono::milliseconds longest)
@@ -204,11 +219,5 @@
 
 void TransferPool::cancel()
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        // Set under the lock, so a waitForEnd() between its check and its sleep cannot miss the
-        // wakeup.
-        d->isCancelled = true;
-    }
-    d->changed.notify_all();
-}
+    d->setAndWake(d->isCancelled);
+}
